The burst pressure text in the casing-and-limits dialog gives the casing's burst pressure and, after a calculation, its safety factor. It never relates either to the required safety factor typed in the same dialog, so the user has to compare them by eye and find a sufficient wall by trial.

The text should also state the peak gauge pressure the casing may see with the required factor. After a calculation it should say whether the factor reached is enough. If it is not, it should give the thinnest sufficient wall the wall field accepts, or say there is none, and say which listed materials would do with the typed wall. The present figures and wording stay, and no field is filled in.

burstPressureText ends in two pieces: the burst pressure with two decimals, and whatever LastRunSafetyText returns. LastRunSafetyText receives only the last calculation and a burst pressure, takes Pmax - Patm as the gauge pressure, and prints burst / gauge after "запас прочности". It returns an empty string when the pressure stage did not succeed or the gauge is not above zero.

What is missing is the number the user set for exactly this purpose. typedSettings() is already read into typed, and its limits include safetyFactor, the required ratio of burst pressure to peak gauge pressure. The text ignores it. A user who sees "запас прочности 0,56" has to look up the required factor and then change the wall repeatedly until the figure climbs past it.

Take a chamber with Dc 50, a material strength of 45 and a wall of 2, with Pmax 6 and Patm 0.1 from the last calculation. The burst pressure is 2 * 45 * 2 / 54, which shows as 3,33 МПа, and the gauge is 5.9. Today the text ends with "запас прочности 0,56". With a required factor of 2, the new text first says that Pmax - Patm is allowed up to 1,67 МПа. After the same "0,56" it says that this is too little, that at least 2 is required, that this material needs a wall of 8,89 мм, and that with a 2 мм wall Сталь 20, Д16Т and 6061-T6 would do.

The wall can be solved for directly instead of searched for over the whole range. Barlow's formula on the outer diameter is 2 * strength * wall / (Dc + 2 * wall). If needed is the gauge times the required factor, setting the formula equal to needed gives needed * Dc / (2 * (strength - needed)). In the example that is 590 / 66.4, about 8.886 mm.

That expression also shows when no wall helps. As the wall grows, the burst pressure approaches the strength but never reaches it, so a strength at or below needed has no solution and the formula would give a negative wall or a division by zero. With a required factor of 10 in the example, needed is 59 against a strength of 45. SmallestWall therefore returns nothing in that case, and the text says that even the field's largest wall is not enough.

There is a less obvious variant of the same case: a solution can exist and still be useless. With a factor of 7, needed is 41.3 and the wall comes out at about 279 mm. The wall field's maximum is 50, so advising 279 would only lead to a refused value. I take the range and the number of decimals from RuleOf(CheckField::kWall), so the advice follows the same rule as the field and no second copy of its limits appears here.

Rounding needs care, because a wall rounded to the nearest hundredth could fall just short of the requirement. Plain std::ceil is not quite right either: a tiny floating-point excess on an exact hundredth would push the answer up a whole step. I start at the hundredth at or below the solution, test each step with the same comparison that gives the verdict, and return the first one that holds. The loop needs only a step or two and stops at the field's maximum. The wall is a whole number of steps divided by 100, so typing the advised text back should read as the same double and be judged sufficient.

The verdict compares the unrounded ratio with the required factor. The design check after a calculation probably does the same, and that is worth confirming so the dialog and the list agree on a borderline casing. The consequence is that a factor of 1.996 appears as "2,00" and is still called too little for a requirement of 2. I accept that, because judging the rounded figure would approve a casing that is short, and printing more decimals would change a figure the text already shows. I record the reason beside the comparison.

I print the required factor with FormatGeneral and not with its field's decimals. A typed 2,25 then appears as 2,25, where one decimal would show a requirement different from the one being applied. The advised wall does use CheckFieldText, since its decimals are exactly the ones it was rounded up to.

For the materials I go through kMaterialPresets and keep those that hold with the typed wall. A stronger material is often the practical remedy, and it is the only one in this dialog when no wall suffices. The material already chosen cannot appear in the list if its strength is the preset's, because the same comparison has just failed for it. If no preset qualifies, the text says so, since silence would leave the user wondering whether the list had been considered.

The allowed pressure is simply the burst pressure divided by the required factor, and it needs no calculation. That makes it the one new figure that helps before the first "Рассчитать", when LastRunSafetyText is still empty. It is rounded to two decimals in the same way as the burst pressure beside it. The required factor's field has a minimum of 1, and the text is empty for unreadable values, so this division is safe.

I considered filling the advised wall into the wall field, or refusing OK when the casing falls short. Both go too far: burstPressureText is a const function that describes the state, and the pressure it relies on belongs to the last calculation while Dc comes from the form's current text. The phrase "Последний расчёт" already tells the reader where the pressure comes from, and the advice follows that phrase. I extend the comment at Dc so that this mixture is stated for the advice too.

The existing wording stays intact up to and including the safety factor, with the allowed pressure placed before ". Последний расчёт". The form tests search this text for "МПа" and, before a calculation, for the absence of "Последний расчёт"; both expectations still hold. The text does become a good deal longer, so I still have to check that the label showing it wraps.

Tests should pin down four outcomes. A casing of strength 245 with wall 2 and Dc 50, at a gauge of 5.9, reaches 3,08 and is called sufficient for a factor of 2. The example above yields 8,89, and typing 8,89 makes the verdict sufficient while 8,88 does not. Required factors of 7 and 10 with strength 45 both report that 50 мм is not enough. Before any calculation the text has the allowed pressure but neither a verdict nor advice.

@@ -5,9 +5,14 @@
  * decides which fields accept typing. typedSettings turns the texts into stored settings. accept
  * validates the used fields in kCheckFieldRules order, then hands the settings to the form only
  * when their meaning differs from what it already holds. materialNote and burstPressureText only
- * read the current state.
+ * read the current state. The latter also holds the casing against the required safety factor and,
+ * when the last calculation's peak pressure leaves it short, names the wall and the materials that
+ * would do; this advice is never written into the fields.
  */
 #include "form/checks_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ballistics/design_checks.h"
 #include "input/field_map.h"
@@ -16,18 +21,110 @@
 namespace tarvo {
 namespace {
 
-// What a casing of the given burst pressure would have had in hand at the last calculation's
-// peak pressure; "" before a calculation got that far.
-std::string LastRunSafetyText(const CalculationResult& run, double burst) {
-    // Gauge pressure at the peak. The negated test also rejects NaN, so the division below never
-    // uses a zero, negative or NaN divisor. For example, Pmax 6 and Patm 0.1 give a gauge of 5.9;
+// What a casing has to hold: a peak gauge pressure in a chamber of the given diameter, with the
+// required safety factor.
+struct CasingDemand {
+    double gauge;         // MPa, above zero
+    double Dc;            // mm, above zero
+    double safetyFactor;  // burst pressure over gauge pressure
+};
+
+double SafetyFactorOf(const CasingSpec& casing, const CasingDemand& demand) {
+    return BurstPressure(casing, demand.Dc) / demand.gauge;
+}
+
+bool Holds(const CasingSpec& casing, const CasingDemand& demand) {
+    // Compares the exact ratio, not the two decimals shown: 1.996 reads "2,00" but is short of 2.
+    return SafetyFactorOf(casing, demand) >= demand.safetyFactor;
+}
+
+// The thinnest wall that holds, in the decimals of the wall field; nothing when no wall within
+// the field's range does.
+std::optional<double> SmallestWall(double strength, const CasingDemand& demand) {
+    const CheckFieldRule& rule = RuleOf(CheckField::kWall);
+    // The burst pressure 2 * strength * wall / (Dc + 2 * wall) stays below the strength however
+    // thick the wall is, so a weaker material cannot hold at all.
+    const double needed = demand.gauge * demand.safetyFactor;
+    if (!(strength > needed)) {
+        return std::nullopt;
+    }
+    // The formula solved for the wall. The search starts at the step at or below the solution and
+    // tests each one, so rounding neither leaves the wall short nor adds a step too many.
+    const double exact = needed * demand.Dc / (2 * (strength - needed));
+    const double scale = std::pow(10.0, rule.decimals);
+    const double first = std::max(std::round(rule.min * scale), std::floor(exact * scale));
+    for (double steps = first; steps / scale <= rule.max; ++steps) {
+        const double wall = steps / scale;
+        if (Holds(CasingSpec{strength, wall}, demand)) {
+            return wall;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the preset materials that hold with the given wall; "" when none does.
+std::string MaterialsThatHold(double wall, const CasingDemand& demand) {
+    std::string names;
+    for (const MaterialPreset& preset : kMaterialPresets) {
+        if (!Holds(CasingSpec{preset.strength, wall}, demand)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += preset.name;
+    }
+    return names;
+}
+
+// What would make up for a casing that falls short: a thicker wall of the same material, or a
+// preset material with the wall as typed.
+std::string RemedyText(const CasingSpec& casing, const CasingDemand& demand) {
+    const CheckFieldRule& rule = RuleOf(CheckField::kWall);
+    std::string text = "Из этого материала ";
+    if (const std::optional<double> wall = SmallestWall(casing.strength, demand)) {
+        text += "нужна стенка не тоньше " + CheckFieldText(rule, *wall) + " мм";
+    } else {
+        text += "не хватит и стенки " + FormatGeneral(rule.max) + " мм";
+    }
+    text += "; при стенке " + FormatGeneral(casing.wall) + " мм ";
+    const std::string materials = MaterialsThatHold(casing.wall, demand);
+    if (materials.empty()) {
+        text += "не подойдёт ни один материал из списка";
+    } else {
+        text += "из списка подойдут: " + materials;
+    }
+    return text;
+}
+
+// The peak gauge pressure that leaves a casing of the given burst pressure the required factor.
+// It needs no calculation, so it is shown before the first one too.
+std::string AllowedPressureText(double burst, double safetyFactor) {
+    return "; при требуемом запасе " + FormatGeneral(safetyFactor) +
+           " допустимо Pmax - Patm до " + FormatFixed(burst / safetyFactor, 2) + " МПа";
+}
+
+// What the casing would have had in hand at the last calculation's peak pressure, whether that is
+// enough, and what to change when it is not; "" before a calculation got that far.
+std::string LastRunSafetyText(const CalculationResult& run, const CasingSpec& casing, double Dc,
+                              double safetyFactor) {
+    // Gauge pressure at the peak. The negated test also rejects NaN, so SafetyFactorOf never
+    // divides by a zero, negative or NaN gauge. For example, Pmax 6 and Patm 0.1 give 5.9;
     // a burst of 17.7 then gives a safety factor of 3.00.
     const double gauge = run.figures.Pmax - run.design.Patm;
     if (run.pressure != StageState::kSucceeded || !(gauge > 0)) {
         return {};
     }
-    return ". Последний расчёт: Pmax - Patm = " + FormatFixed(gauge, 2) + " МПа, запас прочности " +
-           FormatFixed(burst / gauge, 2);
+    const CasingDemand demand{gauge, Dc, safetyFactor};
+    const std::string found = ". Последний расчёт: Pmax - Patm = " + FormatFixed(gauge, 2) +
+                              " МПа, запас прочности " +
+                              FormatFixed(SafetyFactorOf(casing, demand), 2);
+    // Not in the field's one decimal: a typed 2,25 must not read as another requirement.
+    const std::string required = "требуется не меньше " + FormatGeneral(safetyFactor);
+    if (Holds(casing, demand)) {
+        return found + ", этого достаточно: " + required;
+    }
+    return found + ", этого мало: " + required + ". " + RemedyText(casing, demand);
 }
 
 int PresetIndex(const MaterialPreset* preset) {
@@ -175,7 +272,8 @@
 std::string ChecksDialog::burstPressureText() const {
     const CheckSettingsReading typed = ReadCheckSettings(typedSettings());
     // Dc comes from the form's edit field rather than the last calculation, so the text follows
-    // edits made before recalculating.
+    // edits made before recalculating. The verdict and the advised wall are for this Dc as well,
+    // at the peak pressure of the last calculation.
     const std::optional<double> Dc =
         ParseNumber(TrimmedCheckText(form_.fieldText(EditId{field::kDc})));
     // Unreadable values, no casing, a missing Dc or a Dc at or below zero all give "".
@@ -188,7 +286,8 @@
     return "Давление разрушения (формула Барлоу) при Dc = " + FormatGeneral(*Dc) +
            " мм, наружном диаметре " + FormatGeneral(*Dc + 2 * casing.wall) +
            " мм: " + FormatFixed(burst, 2) + " МПа" +
-           LastRunSafetyText(form_.lastCalculation(), burst);
+           AllowedPressureText(burst, typed.limits.safetyFactor) +
+           LastRunSafetyText(form_.lastCalculation(), casing, *Dc, typed.limits.safetyFactor);
 }
 
 // The values as OK stores them: the casing's only with a material, each number tidied.
